When the launcher refuses a mail server's certificate on Windows, the error gives only a short reason such as "hostname mismatch" or "certificate is not valid at this time". The user cannot tell which name the certificate carries, when it runs out, or whose authority is missing, so they cannot see whether the host setting, the computer's clock or the server is at fault. For a name or address mismatch, a validity, issuer, signature or usage problem, or a revoked certificate, the error should go on to say what the certificate itself holds. The present wording should stay in front, and which certificates are accepted must not change.

At present a refused certificate ends in one fixed sentence. `handshake()` takes the text from `checkCertificate()` and puts it in brackets after "the server's certificate was not accepted". That text comes from `chainProblem` for a chain status, from `policyProblem` for an SSL policy verdict, or from a literal such as "IP address mismatch". Each of these maps a code to a phrase, and none of them looks at the certificate.

That is a pity, because the facts are at hand when the refusal is decided. `checkCertificate()` holds both `cert` and `chain` at that moment, and the chain context carries every certificate in the path with its own trust marks. A user who reads "hostname mismatch" needs to know which names would have matched, and a user who reads "certificate is not valid at this time" needs the dates and the clock's reading. Both are a few calls away in the same crypto library.

Take a server addressed as `localhost` whose certificate has a DNS entry `mail` and an IP entry 127.0.0.1. If the policy answers `CERT_E_CN_NO_MATCH`, the present text is: TLS handshake failed: the server's certificate was not accepted (hostname mismatch). With the new lines the same text is followed by: The certificate is for "mail", 127.0.0.1. The user then sees at once that the host setting should be one of those two.

The second sentence goes after the bracketed one and not inside it. Whatever looks for the present wording in the text, such as a test that searches for the reason with its brackets, still finds it unchanged. A comparison with the entire text would notice the difference, so I still have to check whether a test compares that way. `tlsClient` is declared as giving the handshake's own error text, so a longer text stays within what callers are promised.

To carry the two parts I let `chainProblem` and `policyProblem` return a small `Refusal` with a reason and a detail. The alternative is a second function that derives the detail from the same status, but it would have to repeat the order in which `chainProblem` tests its bits. A status with both the untrusted root and the validity bit set must give the reason and the detail for the same problem, and one `if` that yields both guarantees that.

The certificate that matters is not always the server's own. An intermediate may have expired while the server's certificate is fine, and printing the server's dates would then mislead. So for the validity, signature, usage and revocation bits I walk the path from the server's certificate upward and take the first element whose own `TrustStatus` carries the bit. If no element carries it, which can happen when the problem comes from the policy verdict, I fall back to the server's certificate.

The two issuer problems need the other end of the path. A partial chain is a property of the whole chain and not of one element, so I take the last certificate found and name both it and its issuer, whose certificate was not found. For an untrusted root, the last certificate is the authority itself. When the path has just one element, that authority is the server's own certificate, and the text says that it is signed by itself, which is the usual case for a small private mail server.

For dates I print both ends of the validity period in UTC down to the minute, together with the current system time in the same form. A certificate valid from 2024-01-01 00:00 UTC to 2024-12-31 00:00 UTC, met by a computer whose clock stands at 2019-01-01 00:00 UTC, today gives just "certificate is not valid at this time". The new text shows all three times, and it becomes obvious that the clock is wrong and not the server. Leaving out the hour would make a certificate that expired earlier the same day look valid.

For the names I need the decoded subject alternative names, which `certificateHasAddress` already obtains with `CertFindExtension` and `CryptDecodeObjectEx`. I move that decoding into `altNames`, which returns an owning pointer, so the manual `LocalFree` goes away and both users share one decoder. The comparison in `certificateHasAddress` stays as it is: same entry type, same length, same bytes, and still false when there is no extension or it does not decode.

The list needs limits. A certificate of a large host can carry dozens of names, so I show five and give the number of the others: with eight usable entries the list ends in "and 3 more". Entries other than DNS names and addresses of 4 or 16 bytes are skipped and not counted. If nothing usable remains, the subject's display name stands in, and "(no name)" does when even that is missing.

These texts are chosen by whoever made the certificate, and they end up in a message for a person or a log. I therefore put them in quotes, replace control characters with a question mark and cut a text after 80 characters with three dots. They come out of the system as UTF-16, so they pass through `narrow`, which turns invalid sequences into U+FFFD. A cut in the middle of a surrogate pair is therefore harmless.

Some refusals have nothing to add. A missing certificate, a failing system call, an unlisted policy code and a chain status that ends in the hexadecimal text keep an empty detail, and their error reads exactly as it does now. The composition moves from `handshake()` into `refuse`, next to the check, because a plain `Error` has just one text and could not carry the two parts up separately. `handshake()` then passes the result on as it is.

The decision itself does not move. The masked revocation bits, the comparison with `CERT_TRUST_NO_ERROR`, the policy call and the address match keep their conditions and their order; the new code runs once one of them has already refused. A chain problem is therefore still reported before a name mismatch when both exist, and the detail then speaks of the chain.

A test should pin down the mismatch by name and by address, checking that the old sentence comes first and that the certificate's entries follow. It should also cover a self-signed certificate, one with a missing issuer, and an expired one, where the two validity dates can be compared exactly but the clock's reading cannot. A certificate with more than five names checks the count at the end of the list. An accepted certificate should go through as before.

@@ -3,6 +3,8 @@
 // roots, the SSL policy with the host name). Schannel is asked to leave the check to us
 // (manual validation) so that the same check and the same error texts hold everywhere,
 // whatever the Windows version does by default; there is deliberately no way to turn it off.
+// The error for a refused certificate also tells what the certificate holds (its names, its
+// dates, its issuer), where that helps to find the cause.
 #include "mail/mail_conn.hpp"
 // (the Asio header above brings in winsock2.h before windows.h)
 #define SECURITY_WIN32
@@ -43,28 +45,142 @@
   }
 };
 
-// Why the chain or the SSL policy refused the certificate, in the words the Linux side uses
-// where they mean the same thing.
-std::string chainProblem(DWORD status) {
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to get local issuer certificate";
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "certificate signed by an authority this computer does not trust";
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate is not valid at this time";
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "certificate not meant for a server";
-  if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
+// A text out of a certificate, in quotes for an error message. Whoever made the certificate
+// chose it, so control characters are replaced and a long text is cut.
+std::string quotedText(std::wstring_view text) {
+  const size_t kLongest = 80;
+  std::wstring s(text.substr(0, kLongest));
+  for (wchar_t& ch : s)
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = L'?';
+  return "\"" + narrow(s) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+std::string displayName(PCCERT_CONTEXT cert, DWORD flags = 0) {
+  wchar_t name[256] = {};
+  // The size returned counts the terminating zero: 1 means no name.
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1) return "(no name)";
+  return quotedText(name);
+}
+
+// An IP entry of a certificate as text; empty when it is neither IPv4 nor IPv6.
+std::string addressText(const CRYPT_DATA_BLOB& entry) {
+  boost::asio::ip::address_v4::bytes_type v4;
+  boost::asio::ip::address_v6::bytes_type v6;
+  if (entry.cbData == v4.size()) {
+    std::memcpy(v4.data(), entry.pbData, v4.size());
+    return boost::asio::ip::address_v4(v4).to_string();
+  }
+  if (entry.cbData == v6.size()) {
+    std::memcpy(v6.data(), entry.pbData, v6.size());
+    return boost::asio::ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+std::string timeText(const FILETIME& time) {
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&time, &t)) return "an unknown time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return text;
+}
+
+// The certificate's subject alternative names, or null when it has none that can be decoded.
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, decltype(&LocalFree)>;
+AltNames altNames(PCCERT_CONTEXT cert) {
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
+                                          cert->pCertInfo->rgExtension);
+  if (!ext || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
+                                   CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+    return AltNames(nullptr, LocalFree);
+  return AltNames(names, LocalFree);
+}
+
+// Which hosts the certificate is for: its first DNS and IP entries, or the subject's name
+// when it has no such entry.
+std::string namesText(PCCERT_CONTEXT cert) {
+  const DWORD kShown = 5;
+  DWORD count = 0;
+  std::string list;
+  if (AltNames names = altNames(cert)) {
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+      const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
+      std::string name;
+      if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) name = quotedText(e.pwszDNSName);
+      if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) name = addressText(e.IPAddress);
+      if (name.empty() || ++count > kShown) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+  }
+  if (count == 0) list = displayName(cert);
+  if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+  return "The certificate is for " + list + ".";
+}
+
+std::string validityText(PCCERT_CONTEXT cert) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return "The certificate " + displayName(cert) + " is valid from " + timeText(cert->pCertInfo->NotBefore) + " to " +
+         timeText(cert->pCertInfo->NotAfter) + ", and this computer's clock says " + timeText(now) + ".";
+}
+
+// The first certificate with the given trust error, from the server's own upwards; the
+// server's own when none has it.
+PCCERT_CONTEXT markedCertificate(const CERT_SIMPLE_CHAIN& path, DWORD mark) {
+  for (DWORD i = 0; i < path.cElement; ++i)
+    if (path.rgpElement[i]->TrustStatus.dwErrorStatus & mark) return path.rgpElement[i]->pCertContext;
+  return path.rgpElement[0]->pCertContext;
+}
+
+// Why a certificate was refused, and a sentence on what the certificate says about it (or
+// nothing).
+struct Refusal {
+  std::string reason;
+  std::string detail = {};
+};
+
+// Why the chain or the SSL policy refused the certificate, the reason in the words the Linux
+// side uses where they mean the same thing.
+Refusal chainProblem(DWORD status, PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+  PCCERT_CONTEXT top = path.rgpElement[path.cElement - 1]->pCertContext;
+  auto inQuestion = [&](DWORD mark) {
+    return "The certificate in question is " + displayName(markedCertificate(path, mark)) + ".";
+  };
+  if (status & CERT_TRUST_IS_PARTIAL_CHAIN)
+    return {"unable to get local issuer certificate",
+            "The certificate " + displayName(top) + " was issued by " + displayName(top, CERT_NAME_ISSUER_FLAG) +
+                ", whose certificate was not found."};
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT)
+    return {"certificate signed by an authority this computer does not trust",
+            path.cElement == 1 ? "The server's certificate " + displayName(top) + " is signed by itself."
+                               : "The authority is " + displayName(top) + "."};
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID)
+    return {"certificate is not valid at this time",
+            validityText(markedCertificate(path, CERT_TRUST_IS_NOT_TIME_VALID))};
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+    return {"certificate signature failure", inQuestion(CERT_TRUST_IS_NOT_SIGNATURE_VALID)};
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+    return {"certificate not meant for a server", inQuestion(CERT_TRUST_IS_NOT_VALID_FOR_USAGE)};
+  if (status & CERT_TRUST_IS_REVOKED) return {"certificate revoked", inQuestion(CERT_TRUST_IS_REVOKED)};
   char hex[64];
   std::snprintf(hex, sizeof hex, "certificate chain not valid, status 0x%08lX", static_cast<unsigned long>(status));
-  return hex;
-}
-
-std::string policyProblem(DWORD code) {
+  return {hex};
+}
+
+Refusal policyProblem(DWORD code, PCCERT_CHAIN_CONTEXT chain) {
   switch (code) {
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "hostname mismatch";
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return chainProblem(CERT_TRUST_IS_UNTRUSTED_ROOT);
-    case static_cast<DWORD>(CERT_E_CHAINING): return chainProblem(CERT_TRUST_IS_PARTIAL_CHAIN);
-    case static_cast<DWORD>(CERT_E_EXPIRED): return chainProblem(CERT_TRUST_IS_NOT_TIME_VALID);
-    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return chainProblem(CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
-    default: return winErrorText(code);
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+      return {"hostname mismatch", namesText(chain->rgpChain[0]->rgpElement[0]->pCertContext)};
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return chainProblem(CERT_TRUST_IS_UNTRUSTED_ROOT, chain);
+    case static_cast<DWORD>(CERT_E_CHAINING): return chainProblem(CERT_TRUST_IS_PARTIAL_CHAIN, chain);
+    case static_cast<DWORD>(CERT_E_EXPIRED): return chainProblem(CERT_TRUST_IS_NOT_TIME_VALID, chain);
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return chainProblem(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, chain);
+    default: return {winErrorText(code)};
   }
 }
 
@@ -83,21 +199,14 @@
 
 // Whether the certificate names the address among its IP entries (subject alternative names).
 bool certificateHasAddress(PCCERT_CONTEXT cert, const std::string& address) {
-  PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension,
-                                          cert->pCertInfo->rgExtension);
-  if (!ext) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-    return false;
+  AltNames names = altNames(cert);
+  if (!names) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& e = names->rgAltEntry[i];
     found = e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && e.IPAddress.cbData == address.size() &&
             std::memcmp(e.IPAddress.pbData, address.data(), address.size()) == 0;
   }
-  LocalFree(names);
   return found;
 }
 
@@ -145,8 +254,7 @@
   // The handshake from the first message; `in_` holds what the server sent after it.
   Status handshake() {
     if (auto r = negotiate(); !r) return fail("TLS handshake failed: " + r.error().text + ".");
-    if (auto r = checkCertificate(); !r)
-      return fail("TLS handshake failed: the server's certificate was not accepted (" + r.error().text + ").");
+    if (auto r = checkCertificate(); !r) return r;
     if (auto r = checkProtocol(); !r) return fail("TLS handshake failed: " + r.error().text + ".");
     if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK)
       return fail("TLS handshake failed: the connection's record sizes are unknown.");
@@ -255,12 +363,18 @@
       in_.clear();
   }
 
+  // The handshake's whole error for a refused certificate: the reason, then the detail if any.
+  static std::unexpected<Error> refuse(const Refusal& r) {
+    return fail("TLS handshake failed: the server's certificate was not accepted (" + r.reason + ")." +
+                (r.detail.empty() ? "" : " " + r.detail));
+  }
+
   // The chain up to a trusted root, then the SSL policy with the host name. An address is
   // matched against the certificate's IP entries here, because the policy matches names only.
   Status checkCertificate() {
     PCCERT_CONTEXT cert = nullptr;
     if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || !cert)
-      return fail("the server sent no certificate");
+      return refuse({"the server sent no certificate"});
     std::unique_ptr<const CERT_CONTEXT, decltype(&CertFreeCertificateContext)> owned(cert, CertFreeCertificateContext);
     LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                       const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
@@ -271,13 +385,13 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain))
-      return fail(winErrorText(GetLastError()));
+      return refuse({winErrorText(GetLastError())});
     std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> ownedChain(chain,
                                                                                              CertFreeCertificateChain);
     // Revocation is not asked for (as on the other platforms), so its "unknown" marks do not count.
     DWORD status = chain->TrustStatus.dwErrorStatus &
                    ~DWORD(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-    if (status != CERT_TRUST_NO_ERROR) return fail(chainProblem(status));
+    if (status != CERT_TRUST_NO_ERROR) return refuse(chainProblem(status, chain));
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -289,9 +403,10 @@
     CERT_CHAIN_POLICY_STATUS verdict{};
     verdict.cbSize = sizeof verdict;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &verdict))
-      return fail(winErrorText(GetLastError()));
-    if (verdict.dwError != 0) return fail(policyProblem(verdict.dwError));
-    if (address_ && !certificateHasAddress(cert, *address_)) return fail("IP address mismatch");
+      return refuse({winErrorText(GetLastError())});
+    if (verdict.dwError != 0) return refuse(policyProblem(verdict.dwError, chain));
+    if (address_ && !certificateHasAddress(cert, *address_))
+      return refuse({"IP address mismatch", namesText(cert)});
     return {};
   }
 
